MessageManager::BundleReceived and MessageManager::ProcessBundles each have their own loop that discards queued bundles for frames already past. The rule for which bundles are too old is therefore written twice, and the two copies could drift apart in the lock-step code. State that rule in one place. Behaviour must stay the same: BundleReceived still discards without logging, and ProcessBundles still logs each bundle it drops with the present text.

BundleReceived and ProcessBundles both start by clearing the front of a player's queue. Each loops while the queue is not empty and first()->GetFrameNum() is below a frame number, calls popFront, and then tests isEmpty again before reading the head. The two loops differ in only two respects. BundleReceived compares against its frame argument and discards silently, while ProcessBundles compares against frameNum and writes a log line for each bundle it drops. The comparison itself is the same rule, and the waiting step relies on it as well as execution. If someone changed the bound in one loop only, the two functions would disagree about which bundle is due.

I put the loop in a file-local function, DropEarlierBundles, which takes the queue, the frame and a logDropped flag, and returns whether a bundle is left. The return value also replaces the second isEmpty test in both callers, because each of them gives up on an empty queue and otherwise reads the head. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the manager beyond its arguments. I place it directly above BundleReceived, its first user.

A boolean parameter is not elegant, so I considered the alternatives. Logging in both cases would add lines to the error log whenever BundleReceived passes over old bundles, which is a visible change. Having ProcessBundles call BundleReceived would lose the log line for dropped bundles, and it would also bring in BundleReceived's own mismatch message for a later head. The flag keeps both behaviours exactly, and a short comment in BundleReceived says why it passes false.

Take a queue with bundles for frames 4, 5 and 7. BundleReceived for frame 5 now drops 4 without a log line, finds 5 at the head and returns 1. With the shared function, 4 is dropped in the same way, the function returns true, and the result is still 1. If ProcessBundles meets the same queue with frameNum at 6, the present loop logs that the bundles for frames 4 and 5 were dropped in frame 6 and leaves 7 at the head. The new call passes frameNum and true, so it writes the same two lines in the same order and leaves the same head. When a queue holds only the bundle for frame 4, both functions empty it: BundleReceived returns 0, and ProcessBundles moves on to the next player.

The message must still be written before popFront, since it reads the frame number from the bundle about to go. The game's waiting code calls BundleReceived with frameNum, and neither its signature nor its results change. A test should pin down the silent drop in BundleReceived, the one line per dropped bundle in ProcessBundles, and the case where dropping empties the queue. A bundle for exactly the requested frame must survive in both, because the comparison is strict.

@@ -151,13 +151,28 @@
   if (!gamePaused) ProcessBundles();
 }
 
+namespace {
+// Drops the bundles for frames before the given one from the front of the queue, each with a log
+// line when logDropped is set. False when no bundle is left; otherwise the first one is for the
+// given frame or a later one.
+bool DropEarlierBundles(BundleQueue& queue, int32_t frame, bool logDropped) {
+  while (!queue.isEmpty() && queue.first()->GetFrameNum() < frame) {
+    if (logDropped)
+      WriteErrLog("MessageManager: bundle for frame %d dropped in frame %d\r\n",
+                  static_cast<int>(queue.first()->GetFrameNum()), static_cast<int>(frame));
+    queue.popFront();
+  }
+  return !queue.isEmpty();
+}
+}  // namespace
+
 int32_t MessageManager::BundleReceived(uint32_t player, int32_t frame) {
   BundleQueue* queue = FindQueue(player);
   ZV_CHECK(queue);
-  while (!queue->isEmpty() && queue->first()->GetFrameNum() < frame) queue->popFront();
   // With bundles for frames 4, 5 and 7 queued, asking for frame 5 drops 4 and returns 1. Asking
   // for 6 then drops 5, logs the mismatch with 7 and returns 0, leaving 7 queued.
-  if (queue->isEmpty()) return 0;
+  // The drop is silent here; ProcessBundles logs the bundles that it drops.
+  if (!DropEarlierBundles(*queue, frame, false)) return 0;
   const int32_t head = queue->first()->GetFrameNum();
   if (head == frame) return 1;
   WriteErrLog("Frame Numer Mismatch: Bundle for %d in frame %d\r\n", static_cast<int>(head), static_cast<int>(frame));
@@ -172,12 +187,7 @@
     ZV_CHECK(queue);
     // Only outside data (a recording) can leave a bundle for an earlier
     // frame here, past the waiting step: too late to run, it is dropped.
-    while (!queue->isEmpty() && queue->first()->GetFrameNum() < frameNum) {
-      WriteErrLog("MessageManager: bundle for frame %d dropped in frame %d\r\n",
-                  static_cast<int>(queue->first()->GetFrameNum()), static_cast<int>(frameNum));
-      queue->popFront();
-    }
-    if (queue->isEmpty()) continue;
+    if (!DropEarlierBundles(*queue, frameNum, true)) continue;
     const int32_t head = queue->first()->GetFrameNum();
     // With a starting frame of 0 and a delay of 2, frames 0 and 1 pass in silence; from frame 2
     // on, an early bundle is logged.
